Reading text as a `long` understands decimal digits only, so a script value such as "0x1F" quietly becomes 0: the read takes the leading zero and ignores the rest. Colours and flag masks are often written this way, and a silent wrong number is hard to trace.

Please accept hexadecimal text with a 0x or 0X prefix, in narrow and wide strings, with the same leading blanks, optional sign and ignored trailing text as decimal. Hexadecimal numbers outside the signed 32-bit range should fail with `bad_variant_cast`, as decimal ones do. Decimal text, including "010" and a bare "0x", must read as it does today.

The problem sits in `parseLong`, which builds a `basic_istringstream` over the text and extracts a `long long` with the stream's default settings. The default base is decimal, so the extraction stops at the first character that is not a decimal digit. For "0x1F" that character is the `x`, and by then the stream has already accepted the zero.

The result is therefore a successful read of 0. Neither `in.fail()` nor the comparison with `kLongMin` and `kLongMax` has any reason to object, so the caller receives a plausible number with no sign that most of the text was dropped. Text like "abc" at least sets failbit and raises `bad_variant_cast`. A prefixed hexadecimal number gets the worse treatment, because its prefix begins with a valid decimal digit.

The obvious shortcut is to clear the stream's `basefield` and let the extraction detect the base itself. I reject that because detection also recognises octal: "010" gives 10 today and would become 8, and zero-padded decimal text is quite plausible input. Setting `std::hex` for all text is worse still, since "10" would then read as 16. The base has to be switched only when the text really carries the hexadecimal prefix.

So I put a small check, `startsWithHex`, in front of the extraction. It skips blanks, accepts one optional sign, and then requires a zero, an `x` or `X`, and at least one hexadecimal digit. When it answers true, `parseLong` applies `std::hex` to the stream; otherwise the stream keeps its decimal base. The number is still parsed by the same `in >> value`, which in hexadecimal mode accepts the sign and the prefix on its own. I therefore need no digit accumulation and no overflow arithmetic of my own.

The digit after the prefix matters. A bare "0x", or "0xyz", reads as 0 at present, because the zero is a complete decimal number and the rest is ignored text. In hexadecimal mode the extraction would find a prefix with no digits after it and could fail. By requiring a digit first, the check leaves these texts on the decimal path, where they still give 0. The length test of three characters covers the prefix and that digit, so short and empty texts are never indexed past their end.

Blanks need some care too. The extraction decides what whitespace is from the locale of its stream, so the check takes `in.getloc()` and uses the `std::isspace` overload from `<locale>`. Both then agree on where the number begins, for `char` and for `wchar_t`. The digit and prefix comparisons convert ASCII literals to `Char`, which lets one template serve both string types, just as `parseLong` already does.

The range rule stays where it is. With "0x1F" the present code yields 0 and the new code yields 31; with " -0x10" the present code also yields 0 and the new code yields -16. "0x7FFFFFFF" gives 2147483647, the largest accepted value. "0x80000000" parses as 2147483648, which is greater than `kLongMax`, so it raises `bad_variant_cast` instead of reading as 0. A number too large even for a `long long` sets failbit and ends in the same exception.

I considered treating eight hexadecimal digits as a bit pattern, so that "0xFFFFFFFF" would become -1. That would make the same quantity succeed in one notation and fail in the other, and the `long` target is meant to be a signed 32-bit value. Refusing it is consistent with "3000000000", which already fails through the same comparison. A caller would notice that such text used to give 0 and now throws. For the same reason `can_be_type<long>()` turns from true to false for it, since that function reports whether the conversion throws.

Beyond the parsing, the file needs `<ios>` for `std::hex` and `<locale>` for the locale-aware `std::isspace`. The comment above `parseLong` speaks only of decimal digits and would become false, so it has to describe both notations. The remark about "3000000000" belongs beside the range comparison it explains, and I add a short comment where `converter<long>` starts handling text. No signature changes, so existing callers compile as before.

Tests should pin "0x1F" and "0X1f" as 31 in both `std::string` and `std::wstring`, a signed case with leading blanks, and trailing text such as "0x1Fz" giving 31. They should cover both ends of the range: "-0x80000000" is accepted as -2147483648, while "0x80000000" and "-0x80000001" raise `bad_variant_cast`. The unchanged cases deserve equal attention: "010" is 10, " 42abc" is 42, "0x" and "0xyz" are 0, and "abc" and the empty string still fail.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace FB {
@@ -70,16 +72,48 @@
     return static_cast<long>(std::trunc(x));
 }
 
-// Leading blanks, a sign and decimal digits; the rest of the text is ignored. No digits,
-// or a number outside 32 bits, is a failed read.
+// An ASCII hexadecimal digit, in narrow or wide text.
+template <typename Char>
+bool isHexDigit(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')) ||
+           (c >= Char('A') && c <= Char('F'));
+}
+
+// True when the text, after leading blanks and an optional sign, has 0x or 0X followed by at
+// least one hexadecimal digit. "0x" and "0xyz" do not qualify: they stay a decimal 0 with
+// ignored text behind it. Blanks are judged by loc, the locale of the stream that parses the
+// text, so that both agree on where the number begins.
+template <typename Char>
+bool startsWithHex(const std::basic_string<Char>& text, const std::locale& loc) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(text[pos], loc))
+        ++pos;
+    if (pos < text.size() && (text[pos] == Char('+') || text[pos] == Char('-')))
+        ++pos;
+    // The prefix and its first digit take three characters.
+    if (text.size() - pos < 3)
+        return false;
+    return text[pos] == Char('0') &&
+           (text[pos + 1] == Char('x') || text[pos + 1] == Char('X')) &&
+           isHexDigit(text[pos + 2]);
+}
+
+// Leading blanks, a sign and either decimal digits or 0x with hexadecimal digits; the rest of
+// the text is ignored. No digits, or a number outside the signed 32-bit range, is a failed
+// read in both notations.
 template <typename Char>
 long parseLong(const variant& v, const std::basic_string<Char>& text) {
-    // The extraction skips leading whitespace and stops at the first non-digit, so " 42abc" reads
-    // as 42 and "abc" sets failbit. "3000000000" parses as a long long but is refused by the range
-    // check as a bad_variant_cast, not as a numeric overflow.
     std::basic_istringstream<Char> in(text);
+    // The base is switched only for a 0x prefix. Clearing basefield to let the stream detect the
+    // base would also read "010" as octal 8 instead of 10.
+    if (startsWithHex(text, in.getloc()))
+        in >> std::hex;
+    // The extraction skips leading whitespace and stops at the first character that is no digit
+    // of the base, so " 42abc" reads as 42, "0x1Fz" reads as 31 and "abc" sets failbit.
     long long value = 0;
     in >> value;
+    // "3000000000" and "0x80000000" parse as a long long but are refused by the range check as a
+    // bad_variant_cast, not as a numeric overflow.
     if (in.fail() || value < kLongMin || value > kLongMax)
         throw bad_variant_cast(v.get_type(), typeid(long));
     return static_cast<long>(value);
@@ -117,6 +151,7 @@
     // bool is checked after the numeric rules and maps true to 1 and false to 0.
     if (v.is_of_type<bool>())
         return v.cast<bool>() ? 1 : 0;
+    // Narrow and wide text follow the same rules: decimal, or hexadecimal after a 0x prefix.
     if (v.is_of_type<std::string>())
         return parseLong(v, v.cast<std::string>());
     if (v.is_of_type<std::wstring>())
